The receive-side fuzz target only notices a read that returns more bytes than were queued. A read that returns wrong bytes, bytes out of order, or too few bytes passes unnoticed. Reads also always ask for 4096 bytes, so an input cannot leave part of a packet unread while more arrive.

What the receive side hands out should be checked against the DATA packets it stored, including whatever is readable when the input ends. An input should also be able to request one short read. Redefining the zero-length record with its top bit set is acceptable.

The zero-length record is where this target reads from `RscReceiver`. It loops while `r.readable()`, asks for `sizeof out` bytes, which is 4096, and traps only when `n > before`, where `before` is `r.bytesQueued()`. That is a check on a count. The contents of `out` are never looked at, so a receiver that swaps two packets, repeats one or returns stale bytes of the right length passes.

The stream promises an ordered, exactly-once byte stream, and the receiver is where that promise is kept. It also recycles the buffers of packets already read for later arrivals, and a mistake there shows up as wrong contents and not necessarily as an invalid memory access. A sanitizer does not help with bytes that are valid memory but the wrong data, so the target needs its own idea of the right answer.

The second gap is the read size. Because the loop asks for 4096 bytes until nothing is readable or a read returns 0, it normally leaves no half-read packet behind. The state in which part of a packet has been handed out and new packets arrive, fill a gap or repeat old ones is therefore hardly reached. That is also the state in which a wrong offset into the current packet would matter most.

For the right answer I keep a small model, `ExpectedStream`, next to the receiver. Whenever `onData` returns `RscReceiver::STORED`, the model records the payload under its sequence number. On every read it walks from the sequence it expects next, compares the bytes and moves on with `rsc_Seq_Next`. The payload pointers of a checked packet point into the caller's buffer, which here is the fuzz input and lives for the whole call, so the model stores pointer and length and copies nothing.

The alternative is to make payload bytes a function of the sequence number and verify that pattern. It needs no map, but it forces the target to build packets itself, and the value of this target is that it feeds arbitrary packets through `rsc_Packet_Check`. Recording what was accepted works with any input, including existing ones. Following the return value of `onData` also spares me from reimplementing the window and duplicate rules.

The model still checks one thing about acceptance. A packet reported as stored must not lie below the next expected sequence and must not already be recorded. Either case means that the receiver took the same packet twice, which breaks exactly-once delivery even before a read shows it. `REPEAT`, `DUPLICATE` and `BEYOND_WINDOW` leave the model untouched.

Reads that come back short need a rule as well, otherwise a receiver that returns nothing satisfies the comparison. `read` is documented to stop at a missing packet or after an empty one. So when `n` is below the requested size, the packet at the model's position must be either absent or empty. If it is present with a non-zero length, bytes were withheld and the target traps. A partly read packet stays in the map until its last byte is consumed, so the same test covers a read that stops in the middle of a packet.

Empty packets need care, because the documentation does not say exactly whether an empty packet behind some data is consumed by that read or by the next one. I let the model skip empty packets only when later bytes are actually matched. Until then an empty packet at the model's position is a permitted reason to stop, so either reading of the comment passes, while non-empty data in front of a gap still has to come out.

`PRIVATE_DATA` packets go through `onData` too, but the receiver's description speaks only of DATA packets in sequence order. How private payloads come back from a read still has to be checked, so I do not assert it. Once a private packet is stored, the model stops comparing for the rest of that input. The byte-count checks continue, and inputs made only of DATA packets get the full comparison.

For the short read I need an encoding. The top bit of the length picks the peer version, and that means nothing for a record without a packet, so 0x8000 currently behaves exactly like 0x0000. I give 0x8000 its own meaning: a little-endian u16 follows, and the read asks for 1 plus that value modulo 4096 bytes. The size is then always between 1 and 4096 and fits the buffer. A saved input that contains 0x8000 is interpreted differently from there on, but it remains a valid input. I test `raw` before the length is clipped, because a record at the very end of the input can also be clipped to length 0 and must keep draining as it does now.

Take an input with DATA packet 0 holding "abc", the bytes 00 80 01 00, DATA packet 1 holding "de", and a final 00 00. Today 0x8000 drains "abc", and the following 01 00 is then taken as a one-byte packet that swallows the first byte of the next record. With the new meaning the record asks for 1 + 1, so 2 bytes: the read returns "ab", packet 1 arrives while "c" is still unread, and the last record has to return "cde". The model finds "c" at offset 1 + 1 of packet 0, erases that packet and takes "de" from packet 1.

Suppose a faulty receiver returned "dec" for that last read. `n` is 3 and 3 bytes are queued, so the present condition `n > before` is false and the run goes on. With the model, the first byte is compared with "c" and the target traps at once. If the receiver returned only "c", the present lines accept that as well, whereas the model sees packet 1 recorded with length 2 after a read shorter than 4096 and traps.

Both kinds of read go through one helper, so the existing byte-count check applies to short reads too. It gains a check that `n` does not exceed the requested size, because a short read into a 4096-byte buffer could overrun its request without leaving the buffer. The buffer moves to namespace scope so that the helper can reach it. The drain keeps its exit on a read of 0 bytes, since an empty packet at the head can produce that. I also drain once after the loop, because an input without a final zero-length record would otherwise leave its stored packets uncompared.

The established channel does not get this comparison. It outlives the inputs, so its stream position carries over from one input to the next, and a model created per input would start at the wrong sequence. Its reads stay as they are. Useful seeds for the new checks are a short read followed by an arrival, a gap filled after a short read, an empty packet between two full ones, a resend of a half-read packet, and an 0x8000 record cut off before its size, which simply ends the loop.

@@ -2,13 +2,19 @@
 // channel's receive side (ordering, acknowledgements, reads), and all of them to an established channel's
 // receive callback over a scripted session. Input: records of a u16 little-endian length followed by that
 // many bytes; the top bit of the length picks the peer version (4 or 5), a record of length 0 reads
-// everything readable and runs the idle hooks (the reader's and the channel's). The channel outlives its
+// everything readable and runs the idle hooks (the reader's and the channel's). Length 0 with the top bit
+// set is one short read from the receive side instead: a u16 little-endian follows, and the read asks for
+// 1 + that modulo 4096 bytes. What the receive side hands out is compared with the DATA packets it stored
+// (not the channel's reads: its stream goes on from input to input). The channel outlives its
 // inputs, so each input reads out what it queued and the session keeps nothing per packet: an input's
 // allocations are freed by its end, and the fuzzer's leak check stays quiet. A channel the input closed is
 // replaced by one on the next session of a ring; the closed one is aborted when the ring comes round, once
 // its send thread has long seen the close (an abort at once would wait out the thread's pause).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -117,6 +123,70 @@
     }
 }
 
+// What the reads of a receiver have to give: the payloads of the packets it stored, in sequence order. The
+// payloads stay in the input, which outlives this.
+class ExpectedStream {
+  public:
+    // The receiver said it stored p.
+    void stored(const RSCPacket &p) {
+        if (p.h.type != RSC_MSG_DATA) checked_ = false;  // only DATA is compared: the rest of the input is not
+        if (!checked_) return;
+        if (rsc_Seq_Cmp(p.h.seq, next_) < 0) __builtin_trap();  // read already
+        if (!payloads_.emplace(key(p.h.seq), Payload{p.data, p.h.length}).second) __builtin_trap();
+    }
+    // A read of up to size bytes gave the n bytes at buf.
+    void read(const uint8_t *buf, size_t n, size_t size) {
+        if (!checked_) return;
+        for (size_t got = 0; got < n;) {
+            auto it = payloads_.find(key(next_));
+            if (it == payloads_.end()) __builtin_trap();  // bytes from beyond a missing packet
+            const Payload &d = it->second;
+            const size_t take = std::min(d.len - used_, n - got);
+            if (take > 0 && std::memcmp(buf + got, d.data + used_, take) != 0) __builtin_trap();
+            got += take;
+            used_ += take;
+            if (used_ == d.len) {
+                payloads_.erase(it);
+                next_ = rsc_Seq_Next(next_);
+                used_ = 0;
+            }
+        }
+        if (n == size) return;
+        // A read stops short only at a missing packet or for an empty one.
+        auto it = payloads_.find(key(next_));
+        if (it != payloads_.end() && it->second.len > 0) __builtin_trap();
+    }
+
+  private:
+    struct Payload {
+        const uint8_t *data;
+        size_t len;
+    };
+    static uint64_t key(RSCSeq s) { return ((uint64_t)s.epoch << 32) | s.id; }
+
+    std::map<uint64_t, Payload> payloads_;  // stored, not yet read to the end
+    RSCSeq next_{0, 0};                     // the packet the next byte comes from (or an empty one before it)
+    size_t used_ = 0;                       // bytes of it already read
+    bool checked_ = true;
+};
+
+uint8_t g_out[4096];
+
+// One read of up to size bytes (at most sizeof g_out), checked.
+size_t readChecked(RscReceiver &r, ExpectedStream &expected, size_t size) {
+    const size_t before = r.bytesQueued();
+    const size_t n = r.read(g_out, size);
+    if (n > before || n > size) __builtin_trap();
+    expected.read(g_out, n, size);
+    return n;
+}
+
+void drain(RscReceiver &r, ExpectedStream &expected) {
+    while (r.readable()) {
+        if (readChecked(r, expected, sizeof g_out) == 0) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -126,21 +196,23 @@
     const int id = channel(&at);
     const int sid = kFirstSid + at;
     uint8_t rbuf[2048];
-    static uint8_t out[4096];
+    ExpectedStream expected;
     size_t off = 0;
     while (off + 2 <= size) {
         uint16_t raw = (uint16_t)(data[off] | (data[off + 1] << 8));
         off += 2;
+        if (raw == 0x8000) {  // one short read; what it leaves stays queued
+            if (size - off < 2) break;
+            const size_t want = 1 + (size_t)(data[off] | (data[off + 1] << 8)) % sizeof g_out;
+            off += sizeof(uint16_t);
+            readChecked(r, expected, want);
+            continue;
+        }
         uint8_t version = (raw & 0x8000) ? 4 : 5;
         size_t len = raw & 0x7fff;
         if (len > size - off) len = size - off;
         if (len == 0) {
-            while (r.readable()) {
-                size_t before = r.bytesQueued();
-                size_t n = r.read(out, sizeof out);
-                if (n > before) __builtin_trap();
-                if (n == 0) break;
-            }
+            drain(r, expected);
             r.flushAcks(1, sink);
             if (id >= 0) {
                 readAll(id);
@@ -154,12 +226,15 @@
         }
         RSCPacket p;
         if (rsc_Packet_Check(data + off, len, &p) == 0) {
-            if (p.h.type == RSC_MSG_DATA || p.h.type == RSC_MSG_PRIVATE_DATA) r.onData(p, version, 1, sink);
+            if (p.h.type == RSC_MSG_DATA || p.h.type == RSC_MSG_PRIVATE_DATA) {
+                if (r.onData(p, version, 1, sink) == RscReceiver::STORED) expected.stored(p);
+            }
             for (uint32_t i = 0; i < p.sackCount; ++i) (void)rsc_Seq_Cmp(p.sack[i].first, p.sack[i].last);
         }
         if (r.packetsStored() > RSC_RECV_WINDOW) __builtin_trap();
         off += len;
     }
+    drain(r, expected);  // an input need not end with a record of length 0
     if (id >= 0) readAll(id);
     return 0;
 }
